The field command tests check scripted walks, camera pans and gathering followers only toward 0 and 90 degrees. A wrong sign or a missing case for 180 or 270 would pass unnoticed, even though scripts use those directions just as freely. I want walks, facing, pans and gathering checked in all four directions, for walkers and, where walking is concerned, for a spawned person too. Walks should also be shown to stop at each of the four map edges. The shared direction arithmetic should be checked directly, including that it refuses other angles. Existing checks must stay, and the game code must not change.

The event script names a direction in degrees, and field_commands.h says that 0, 90, 180 and 270 are the four that move anything. The checks around walks, pans and gathers look at half of that set. The edge test ends with a walker at CentreX(7) facing 0, the test of several walks ends with a walker facing 90, and the gather test brings a follower in facing 0 and then 90. The pan test ends with the camera at z0 + 5 and x0 + 0.5, which are both positive offsets.

The weakness is that both of those directions add to a coordinate. Suppose the code that turns a direction into an offset treated 180 like 0, or had no case for 270. The checks on either side of these places would still pass, because they never look at a movement toward smaller x or smaller z. The sign of the offset is exactly the kind of detail that gets mixed up here, since rows count downward while z grows upward.

The gather test shows this clearly. It puts the follower at column 2, row 3 and calls that one cell left and one down of the leader, who stands at column 3, row 2. The follower therefore walks toward larger x and then toward larger z. If I put the follower at column 4, row 1 instead, the right answer is a walk to CentreX(3) facing 180, then to CentreZ(2) facing 270. No check in the present gather test says so, and an implementation that walked toward column 5 would still satisfy it.

I want one statement of what the four directions mean, so that every test agrees on it. A small table, kDirections, gives for each direction its degrees, a unit step in x and z, and one cell from which the next cell that way is off the map. The expected positions are then computed from the table. The alternative is to write CentreX and CentreZ expectations by hand for every direction in every test, which would scatter the sign convention over many places where it could drift.

I also considered a value-parameterized fixture that runs each test once per direction. That would start a fresh world each time, but it would lose what the scripts are good at: one '#22' command can walk four tags at once, and one script can run four pans in a row. Running the directions together also checks that they do not disturb each other. So I stay with plain TEST_F cases and loops, with SCOPED_TRACE naming the direction when one fails.

Two helpers belong in the fixture. PlaceWalker puts one walker on a cell and writes prevX and prevZ along with x and z. The gather test does this by hand today, with a comment explaining that otherwise the follower could be pulled back toward an old position. Moving both the assignment and the comment into the helper keeps that knowledge in one place. ExpectStands compares x, z and facing of a FieldMover, which is the part that walkers and people share, so it serves both kinds.

For the walk itself, all four walkers start on column 3, row 2 and take eight quarters, each in its own direction. Run already executes the first quarter, so the first check is an offset of kWalkerQuarter along each direction. After seven more quarters the next command sets the flag, so the flag comes on the eighth update, and each walker stands one kCellSize away. With 180 the expected x is CentreX(3) minus 2, and with 270 the expected z is CentreZ(2) minus 2. I keep the destinations off the border so that this test depends on nothing about edges.

Edges get their own test. Each walker is put on the edge cell of its direction and told to walk sixteen quarters. The header says that a step that would leave the map does not move, and the present check at column 7 shows that the walker still turns. The new test expects the same at row 0 for 90, at column 0 for 180 and at row 5 for 270. The low edges deserve this in particular, because a position just below zero is where a conversion to a cell number can round the wrong way. A blocked walk still uses up its quarters, so the flag is expected on update 16.

A spawned person should get the same treatment, since people and walkers are both movers but live in different slots. One script sends the person round a square, with one walk per direction. Starting at column 2, row 3 it visits column 3, row 3, then column 3, row 2, then column 2, row 2, and ends where it began. Each leg takes eight updates because the walk command runs its first quarter in its own update. I check after every leg, because a check at the end alone would also pass if the person never moved.

Facing needs two commands rather than one. PlaceParty leaves every walker at 270, so a single command that tells walker 3 to face 270 proves nothing. The first '#14' gives walker m the direction at index m, and the second one gives each walker the next direction in the table. After both, every walker has visibly turned at least once, and walker 2 has turned to 270 from 180. The existing check that a count above 20 does nothing remains as it is.

For the camera, four pans of different lengths run in one script, each followed by its own flag. Different lengths matter: with equal ones the camera would return to its start, and two swapped signs on one axis could be hard to tell apart. Pans of 4, 6, 8 and 10 frames at kCameraPanStep leave the camera 2 units toward negative x and 2 units toward negative z. The first pan's command is read inside Run, so its flag comes after its frames plus one update. Each later pan needs one more update to read its command.

Finally, I check AxisOffset and ObjectStepQuarter directly, since both are declared in the header and probably carry most of this arithmetic. When a scripted test fails, these say whether the fault lies in the arithmetic or in the command around it. For a length of 2, AxisOffset must give -2 in x for 180 and -2 in z for 270, and it must return false for -90, 45 and 360. The header does not say what the outputs hold after a refusal, so I do not test that.

ObjectStepQuarter has three outcomes worth pinning. In the middle of the map it returns 1, moves a quarter and turns. At an edge it returns 0, keeps the position and still turns. For an angle outside the four it returns 0 and leaves the position and facing alone. I start the facing at 45 in the first two cases, so that turning to any of the four directions is a real change, including 270. The angles -90 and 360 are there because they would slip through if someone normalised the direction first, which the header rules out.

The expectations rest on the header's wording and on the timing that the present checks already establish, so I expect no change to the game code. The existing gather test only changes how it places its follower; its positions, facings and frame counts stay. The opening comment gains a sentence about the direction table, because a reader needs it to follow the loops. What these tests leave to others is the follower logic after an event ends: every check here happens while the event is still running or calls the functions directly.

@@ -5,7 +5,8 @@
  * first command. It then steps one update at a time and inspects walker, person, camera and
  * collision state. Camera and ObjectWithTag search the shared task pool, so they see whatever the
  * commands created or killed. TaskSlot data is compared as raw 256-byte snapshots where a command
- * must leave a task untouched.
+ * must leave a task untouched. kDirections holds the four directions a script can name, for the
+ * tests that go through each of them.
  */
 #include "event/field_commands.h"
 
@@ -32,6 +33,21 @@
 using test::CentreZ;
 
 using test::Walker;
+
+// A direction as scripts name it, and what it means on the map.
+struct Direction {
+  int32_t degrees;
+  float x, z;                // one unit along it
+  int edgeColumn, edgeRow;  // a cell of the 8 by 6 map whose next cell that way is off the map
+};
+
+// Rows count down from the +z edge, so 90 leads to smaller row numbers.
+constexpr Direction kDirections[] = {
+    {0, 1.0f, 0.0f, 7, 1},
+    {90, 0.0f, 1.0f, 1, 0},
+    {180, -1.0f, 0.0f, 0, 1},
+    {270, 0.0f, -1.0f, 1, 5},
+};
 
 // Returns null when no camera task exists, so tests that kill the camera must check before
 // dereferencing.
@@ -77,6 +93,19 @@
     // events 3 and up to keep their scripts.
     g_eventLayer[test::CellAt(column, row)] = static_cast<int8_t>(event);
     SetScript(event - 1, script);
+  }
+  // Puts one walker of the party on a cell of its own. Setting prevX and prevZ too keeps a follower
+  // from being pulled back toward an old position.
+  static void PlaceWalker(int member, int column, int row) {
+    WalkerData* w = Walker(member);
+    w->x = w->prevX = CentreX(column);
+    w->z = w->prevZ = CentreZ(row);
+  }
+  // Where a walker or a person stands, and which way it faces.
+  static void ExpectStands(const FieldMover& mover, float x, float z, int32_t degrees) {
+    EXPECT_FLOAT_EQ(mover.x, x);
+    EXPECT_FLOAT_EQ(mover.z, z);
+    EXPECT_FLOAT_EQ(mover.facing, static_cast<float>(degrees));
   }
   // Updates until the running event has ended.
   void Finish() {
@@ -119,6 +148,18 @@
   EXPECT_FLOAT_EQ(Walker(1)->facing, 270.0f);
 }
 
+TEST_F(FieldCommandTest, WalkStopsAtEachOfTheFourEdges) {
+  PlaceParty(3, 2);
+  for (int m = 0; m < 4; ++m) PlaceWalker(m, kDirections[m].edgeColumn, kDirections[m].edgeRow);
+  Run("#22,4,1100,0,16,1101,90,16,1102,180,16,1103,270,16,#5,9,#99,");
+  EXPECT_EQ(FramesUntilFlag(9), 16) << "blocked walks still spend their quarters";
+  for (int m = 0; m < 4; ++m) {
+    const Direction& d = kDirections[m];
+    SCOPED_TRACE(d.degrees);
+    ExpectStands(*Walker(m), CentreX(d.edgeColumn), CentreZ(d.edgeRow), d.degrees);
+  }
+}
+
 TEST_F(FieldCommandTest, TileChangeRewritesTheCellAndItsCollision) {
   // Arguments are column, row and tile code. Column 8 and row 6 lie just outside the 8 by 6 map.
   Run("#18,2,1,15,#18,3,1,200,#18,6,0,4,#18,8,1,15,#18,2,6,15,#5,9,#99,");
@@ -235,6 +276,23 @@
   EXPECT_FLOAT_EQ(Walker(0)->x, CentreX(2)) << "the short walk stopped after its eight";
   EXPECT_FLOAT_EQ(Walker(1)->z, CentreZ(1));
   EXPECT_FLOAT_EQ(Walker(1)->facing, 90.0f);
+}
+
+TEST_F(FieldCommandTest, WalkGoesTheWayOfEachDirection) {
+  PlaceParty(3, 2);
+  // All four leave the same cell at once, each in a direction of its own.
+  Run("#22,4,1100,0,8,1101,90,8,1102,180,8,1103,270,8,#5,9,#99,");
+  for (int m = 0; m < 4; ++m) {
+    const Direction& d = kDirections[m];
+    SCOPED_TRACE(d.degrees);
+    ExpectStands(*Walker(m), CentreX(3) + kWalkerQuarter * d.x, CentreZ(2) + kWalkerQuarter * d.z, d.degrees);
+  }
+  EXPECT_EQ(FramesUntilFlag(9), 8) << "seven more quarters, then the next command";
+  for (int m = 0; m < 4; ++m) {
+    const Direction& d = kDirections[m];
+    SCOPED_TRACE(d.degrees);
+    ExpectStands(*Walker(m), CentreX(3) + kCellSize * d.x, CentreZ(2) + kCellSize * d.z, d.degrees);
+  }
 }
 
 TEST_F(FieldCommandTest, WalkAndFacingMoveOnlyWalkersAndPeopleNeverObjects) {
@@ -264,6 +322,24 @@
   }
 }
 
+TEST_F(FieldCommandTest, SpawnedPersonWalksRoundASquare) {
+  PlaceParty(0, 5);
+  Run("#20,2,3,90,7,0,40,#22,1,40,0,8,#22,1,40,90,8,#22,1,40,180,8,#22,1,40,270,8,#5,9,#99,");
+  TaskSlot* slot = ObjectWithTag(40, kTaskIdPerson);
+  ASSERT_NE(slot, nullptr);
+  float x = CentreX(2);
+  float z = CentreZ(3);
+  // Checked after each leg: the square closes, so its end alone would not show any movement.
+  for (const Direction& d : kDirections) {
+    SCOPED_TRACE(d.degrees);
+    Updates(8);
+    x += kCellSize * d.x;
+    z += kCellSize * d.z;
+    ExpectStands(*TaskData<NpcData>(slot), x, z, d.degrees);
+  }
+  EXPECT_EQ(FramesUntilFlag(9), 1);
+}
+
 TEST_F(FieldCommandTest, FacingTakesOnlyTheFourDirectionsAndTwentyPairs) {
   PlaceParty(2, 2);
   // The count of 2 covers two tag and angle pairs. 45 is not one of the four directions, so walker
@@ -275,6 +351,15 @@
   EXPECT_FLOAT_EQ(Walker(0)->facing, 90.0f) << "a count above 20 does nothing";
 }
 
+TEST_F(FieldCommandTest, FacingTurnsToEachDirection) {
+  PlaceParty(2, 2);
+  // The party starts at 270, so the second command turns every walker on to the next direction.
+  Run("#14,4,1100,0,1101,90,1102,180,1103,270,#14,4,1100,90,1101,180,1102,270,1103,0,#99,");
+  for (int m = 0; m < 4; ++m) ExpectStands(*Walker(m), CentreX(2), CentreZ(2), kDirections[m].degrees);
+  Update();
+  for (int m = 0; m < 4; ++m) ExpectStands(*Walker(m), CentreX(2), CentreZ(2), kDirections[(m + 1) % 4].degrees);
+}
+
 TEST_F(FieldCommandTest, WalkingOutOfACellGivesItUp) {
   PlaceParty(1, 1);
   // Without this update the leader would not yet hold its cell, and the test would prove nothing.
@@ -288,10 +373,8 @@
 
 TEST_F(FieldCommandTest, GatherBringsFollowersInAlongXThenZ) {
   PlaceParty(3, 2);
-  WalkerData* follower = Walker(1);
-  // Setting prevX and prevZ too keeps the follower from being pulled back toward an old position.
-  follower->x = follower->prevX = CentreX(2);  // one cell left
-  follower->z = follower->prevZ = CentreZ(3);  // and one down
+  PlaceWalker(1, 2, 3);  // one cell left and one down
+  const WalkerData* follower = Walker(1);
   Run("#37,#5,9,#99,");
   // Eight updates cover the x leg, one cell at a quarter a frame; the z leg follows with its own
   // facing.
@@ -302,6 +385,17 @@
   Updates(8);
   EXPECT_FLOAT_EQ(follower->z, CentreZ(2));
   EXPECT_FLOAT_EQ(follower->facing, 90.0f);
+  EXPECT_EQ(FramesUntilFlag(9), 1);
+}
+
+TEST_F(FieldCommandTest, GatherBringsFollowersInFromTheOtherSideToo) {
+  PlaceParty(3, 2);
+  PlaceWalker(1, 4, 1);  // one cell right and one up
+  Run("#37,#5,9,#99,");
+  Updates(8);
+  ExpectStands(*Walker(1), CentreX(3), CentreZ(1), 180);
+  Updates(8);
+  ExpectStands(*Walker(1), CentreX(3), CentreZ(2), 270);
   EXPECT_EQ(FramesUntilFlag(9), 1);
 }
 
@@ -332,6 +426,26 @@
   EXPECT_FLOAT_EQ(Camera()->at[0], x0 + 0.5f);
   Updates(3);
   EXPECT_FLOAT_EQ(Camera()->at[2], z0 + 5.0f) << "the camera holds after the event";
+}
+
+TEST_F(FieldCommandTest, CameraPanGoesTheWayOfEachDirection) {
+  PlaceParty(3, 3);
+  Update();
+  float x = Camera()->at[0];
+  float z = Camera()->at[2];
+  // Pans of different lengths, so that no two of them cancel out.
+  const int frames[] = {4, 6, 8, 10};
+  Run("#21,0,4,#5,9,#21,90,6,#5,10,#21,180,8,#5,11,#21,270,10,#5,12,#99,");
+  for (int i = 0; i < 4; ++i) {
+    const Direction& d = kDirections[i];
+    SCOPED_TRACE(d.degrees);
+    // Run has read the first pan's command; each later one takes an update of its own.
+    EXPECT_EQ(FramesUntilFlag(9 + i), frames[i] + (i == 0 ? 1 : 2));
+    x += kCameraPanStep * frames[i] * d.x;
+    z += kCameraPanStep * frames[i] * d.z;
+    EXPECT_FLOAT_EQ(Camera()->at[0], x);
+    EXPECT_FLOAT_EQ(Camera()->at[2], z);
+  }
 }
 
 TEST_F(FieldCommandTest, CameraHoldFollowAndMove) {
@@ -481,4 +595,40 @@
   EXPECT_EQ(person->drawOn, 1);
 }
 
+TEST_F(FieldCommandTest, AxisOffsetKnowsOnlyTheFourDirections) {
+  float dx = 0.0f;
+  float dz = 0.0f;
+  for (const Direction& d : kDirections) {
+    SCOPED_TRACE(d.degrees);
+    dx = dz = 0.0f;
+    EXPECT_TRUE(AxisOffset(d.degrees, 2.0f, &dx, &dz));
+    EXPECT_FLOAT_EQ(dx, 2.0f * d.x);
+    EXPECT_FLOAT_EQ(dz, 2.0f * d.z);
+  }
+  for (int32_t other : {-90, 45, 360}) EXPECT_FALSE(AxisOffset(other, 2.0f, &dx, &dz)) << other;
+}
+
+TEST_F(FieldCommandTest, QuarterStepMovesAndTurnsOnlyAlongTheFourDirections) {
+  for (const Direction& d : kDirections) {
+    SCOPED_TRACE(d.degrees);
+    float x = CentreX(3), z = CentreZ(2), facing = 45.0f;
+    EXPECT_EQ(ObjectStepQuarter(&x, &z, &facing, d.degrees), 1);
+    EXPECT_FLOAT_EQ(x, CentreX(3) + kWalkerQuarter * d.x);
+    EXPECT_FLOAT_EQ(z, CentreZ(2) + kWalkerQuarter * d.z);
+    EXPECT_FLOAT_EQ(facing, static_cast<float>(d.degrees));
+    // At the edge it turns without moving.
+    x = CentreX(d.edgeColumn), z = CentreZ(d.edgeRow), facing = 45.0f;
+    EXPECT_EQ(ObjectStepQuarter(&x, &z, &facing, d.degrees), 0);
+    EXPECT_FLOAT_EQ(x, CentreX(d.edgeColumn));
+    EXPECT_FLOAT_EQ(z, CentreZ(d.edgeRow));
+    EXPECT_FLOAT_EQ(facing, static_cast<float>(d.degrees));
+  }
+  for (int32_t other : {-90, 45, 360}) {
+    SCOPED_TRACE(other);
+    float x = CentreX(3), z = CentreZ(2), facing = 180.0f;
+    EXPECT_EQ(ObjectStepQuarter(&x, &z, &facing, other), 0);
+    EXPECT_EQ(std::tuple(x, z, facing), std::tuple(CentreX(3), CentreZ(2), 180.0f));
+  }
+}
+
 }  // namespace
